The `table` command's tests say too little about the compact curve passed to `--curve`. The absolute curve they check for exact digits stops before green's white value and gives blue no values, and its masters are neutral. A mix-up between channels or masters could therefore go unnoticed. Please pin the printed levels when all three channels have their own values, when the middle and white masters are set, and when a curve that is not neutral lies over a given base. Also check that a curve gives the same table in compact form as from a property list, for either display in a two-display file.

The digit test uses the curve `[0,0,1,1,0.25,1,0.75,0,2.2]`. After the mode and three neutral masters it holds a full triple for red, but only black and middle for green and nothing for blue. The blue column therefore only shows the defaults. If the program ignored the last four values, or read them in the wrong order, that curve would print the same table.

The base test has a similar gap. Its explicit base goes from 0.25 to 0.75 in red and from 0.5 to 1 in green, but the curve laid over it is `[1]`, which is neutral. A neutral curve cannot show whether the program applies the curve to the position at which the base is read or to the level found there. `KVBlendingModeBaseTable` is documented as the first of these, so that is what I want the numbers to prove.

I want expected values that can be worked out by hand, so I use 2 samples: slot 0 lies at position 0 and slot 1 at 0.5. A small helper, `twoSlots`, runs a compact curve that way and takes further options for the base case. I could extend the existing 256-slot curve instead, but then I would check single lines, and an exponent such as 2.2 needs a value computed separately. With levels like 0.25 and the exponent 2, the results are exact binary fractions and the whole output fits in one string.

For the channels I take `[0,0,1,1,0.25,1,0.75,0.5,1,1,0,2,0.5]`. Red runs from 0.25 towards 0.75 and gives 0.25 and 0.5. Green runs from 0.5 towards 1 and gives 0.5 and 0.75. Blue squares the position and scales it by 0.5, so slot 1 is 0.125. A second curve moves the same triples on by one channel, and the columns must move with them. Together the two curves catch a value that is read from the wrong channel, which one curve with mostly default values cannot do.

The masters need a case in which swapping them changes the result. `[0,0,2,0.5]` has master middle 2 and master white 0.5, so slot 1 is 0.5 squared times 0.5, which is 0.125 in every channel. With the two masters swapped, the result would be the square root of 0.5 times 2, which is far from that. I leave master black at 0 here, because the header calls it a lift without giving its formula, and I do not want to guess a level at slot 1. I also spell out the defaults at three lengths and expect the same literal table each time, so that a failing command cannot pass by matching another failure.

Over the base, I give red black 0.5 and white 1, and green black and white both 0.5. Red then reads the base at positions 0.5 and 0.75, which gives 0.5 and 0.625. Green reads it at 0.5 both times and gives 0.75. If the curve were applied to the base's levels instead, green would print 0.5 in both slots and red would start at 0.625. Blue has no values of its own, so it must keep the 0.100000001 and 0.200000003 that `[1]` already gives.

The file test builds a curve with master black 0.5 and prints it from a property list. `gammaCurveCompactArray` gives the same curve in compact form, so its dumped text passed to `--curve` should print the same table. This ties the two input forms together over the full table and also covers master black, without stating the lift formula in the test. I use the class's own output rather than a handwritten array because that also checks that the compact form the program writes is one the command accepts.

The two-display file is successfully read only for `4-5-6`, its second entry. A command that always took the last entry would pass that check. The first entry, `1-2-3`, holds the neutral curve over the base table, so picking it should print what `[1]` prints. The arithmetic rests on the documented meaning of the values, and the program itself needs no change. The existing checks keep their expectations.

@@ -30,6 +30,30 @@
     return found;
 }
 
+// The table of a compact curve with 2 samples: slot 0 lies at position 0 and slot 1 at 0.5. The
+// options in `more` come last.
+std::string twoSlots(const std::string& curve, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--curve", curve, "--samples", "2"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return table(arguments);
+}
+
+TEST(TableCommand, ReadsTheChannelsAndMastersOfACompactCurve) {
+    // After the mode and three masters come black, middle and white of red, of green and of blue.
+    // Blue squares the position, so its slot 1 is 0.5 * 0.25.
+    EXPECT_EQ(twoSlots("[0,0,1,1,0.25,1,0.75,0.5,1,1,0,2,0.5]"),
+              "0\t0.25\t0.5\t0\n1\t0.5\t0.75\t0.125\n");
+    // The same values, each moved on by one channel.
+    EXPECT_EQ(twoSlots("[0,0,1,1,0,2,0.5,0.25,1,0.75,0.5,1,1]"),
+              "0\t0\t0.25\t0.5\n1\t0.125\t0.5\t0.75\n");
+    // Master middle 2 and master white 0.5 act on all three channels.
+    EXPECT_EQ(twoSlots("[0,0,2,0.5]"), "0\t0\t0\t0\n1\t0.125\t0.125\t0.125\n");
+    // A value left out is the same as its default: 0 for black, 1 for middle and white.
+    for (const char* neutral : {"[0]", "[0,0,1,1,0,1,1]", "[0,0,1,1,0,1,1,0,1,1,0,1,1]"}) {
+        EXPECT_EQ(twoSlots(neutral), "0\t0\t0\t0\n1\t0.5\t0.5\t0.5\n") << neutral;
+    }
+}
+
 TEST(TableCommand, PrintsEveryDigitThatASingleNeeds) {
     const std::string absolute = table({"--curve", "[0,0,1,1,0.25,1,0.75,0,2.2]"});
     EXPECT_EQ(line(absolute, 0), "0\t0.25\t0\t0");
@@ -50,6 +74,10 @@
     const std::string base = fileWith("0\t0.25\t0.5\t1e-1\n1\t0.75\t1\t0.3\n");
     EXPECT_EQ(table({"--curve", "[1]", "--samples", "2", "--base", base}),
               "0\t0.25\t0.5\t0.100000001\n1\t0.5\t0.75\t0.200000003\n");
+    // The curve changes the position at which the base is read, not the level found there. Red is
+    // read at 0.5 and 0.75, green at 0.5 in both slots, and blue as with "[1]".
+    EXPECT_EQ(twoSlots("[1,0,1,1,0.5,1,1,0.5,1,0.5]", {"--base", base}),
+              "0\t0.5\t0.75\t0.100000001\n1\t0.625\t0.75\t0.200000003\n");
     // What it prints is what it reads.
     const std::string round = fileWith(table({"--curve", "[0,0.1,1.7,0.9]"}));
     EXPECT_EQ(line(table({"--curve", "[1]", "--base", round}), 0),
@@ -71,6 +99,8 @@
     const PropertyValue dictionary = curve->gammaCurveDictionary();
     const std::string single = table({propertyListFile(dictionary)});
     EXPECT_EQ(line(single, 0), "0\t0.5\t0.5\t0.5");
+    // The compact form of the same curve gives the same table.
+    EXPECT_EQ(table({"--curve", curve->gammaCurveCompactArray().dump()}), single);
     // A file with one entry under Screens needs no --display and gives the same table as the bare
     // curve dictionary.
     EXPECT_EQ(table({propertyListFile({{"Format", 1}, {"Screens", {{"1-2-3", dictionary}}}})}),
@@ -81,6 +111,8 @@
     // With two displays, --display picks one. Without it, or with an ID that is not in the file,
     // the command fails.
     EXPECT_EQ(table({several, "--display", "4-5-6"}), single);
+    // The first display has the neutral curve, which is "[1]" in the compact form.
+    EXPECT_EQ(table({several, "--display", "1-2-3"}), table({"--curve", "[1]"}));
     EXPECT_EQ(table({several})[0], '1') << "which one?";
     EXPECT_EQ(table({several, "--display", "7-8-9"})[0], '1');
     // A "Format" that is no number makes it a curve, without any values of its own.
